In the frame tests, typing keys and then waiting for the console's answer takes two separate statements at every step: one sends the keys, the next waits and counts the writes. Nothing ties the two together, so the scripted session is hard to follow. Let a step read as one action, naming its keys and the state that ends it, with the same keys, waits and write counts as today.

`type`, `enter` and most of the scripted session follow one pattern: a `t.send` with some keys, then a `step` with the condition that ends the wait. The pair is a single idea, since the count that `step` returns is only useful as the number of writes those keys caused. Written as two statements, the keys and the count drift apart. `s.message`, for example, is assigned on a line that does not mention `XYZ`. The Ctrl-U and `k` steps also spell out the same `fresh_prompt` lambda that `enter` already contains.

I put the pair into one member of `Logged`, `send`, which takes the keys and the condition, sends the keys and returns what `step` returns. A second member, `send_to_prompt`, covers the case where the condition is simply a fresh prompt, and `enter` becomes that call with `"\r"`. A default condition on `send` would save a name, but then a call without a condition would not show what it waits for. I also leave `step` separate instead of giving it a keys parameter, because the resize step is triggered by `kill` with `SIGWINCH` and has no keys to send.

The `BLINK` and `B 30` steps must keep their longer conditions. Both start at a fresh prompt, so waiting for `fresh_prompt` alone could succeed before the console has answered. They therefore go through `send` with the `blink` cell check and the search for `" 30 "` in row 13 intact. Ctrl-U and `k` already wait for `fresh_prompt` alone, so `send_to_prompt` fits them without weakening anything. The order of evaluation matters for the paste: `row` is read before the keys go out, and it still is. In `type`, I compute the expected column before sending each key; it depends only on `col` and `i`, so its value is the same as before.

Take `type("AB")` with the cursor at column 7. Today it sends `A`, waits for column 8, sends `B`, waits for column 9, and returns two counts. With the new lines, `want` is 8 and then 9, and the same two counts come back. For the `XYZ` step, the present lines send `XYZ` and a carriage return, then store the count once the screen contains `Unrecognized`. The new call sends the same bytes, waits for the same text and stores the same count in `s.message`.

`Terminal::send` returns a bool that these steps ignore today, and I keep ignoring it: if keys do not get through, the wait that follows should probably fail on its own. No new test is needed, because the helpers only carry the existing session. What has to keep holding is the count stored for each step, such as `s.paste` and `s.message`, and the tests that use this session probably compare those counts already.

@@ -40,19 +40,27 @@
         for (const auto& f : frames) sum += f.size();
         return frames.size() == log.sizes().size() && sum == t.output().size();
     }
+    // Sends keys together and waits until cond holds, as step does; the writes they took.
+    std::size_t send(const std::string& keys, const std::function<bool()>& cond) {
+        t.send(keys);
+        return step(cond);
+    }
+    // The same until a fresh prompt; for keys sent while the cursor is not at one.
+    std::size_t send_to_prompt(const std::string& keys) {
+        return send(keys, [&] { return t.fresh_prompt(); });
+    }
     // Types keys one at a time, each echoed before the next; the writes of each.
     std::vector<std::size_t> type(const std::string& keys) {
         std::vector<std::size_t> writes;
         int col = t.cursor_col();
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            t.send(keys.substr(i, 1));
-            writes.push_back(step([&] { return t.cursor_col() == col + static_cast<int>(i) + 1; }));
+            int want = col + static_cast<int>(i) + 1;
+            writes.push_back(send(keys.substr(i, 1), [&] { return t.cursor_col() == want; }));
         }
         return writes;
     }
     std::size_t enter() {
-        t.send("\r");
-        return step([&] { return t.fresh_prompt(); });
+        return send_to_prompt("\r");
     }
 
     WriteLog log;
@@ -77,18 +85,18 @@
     // more than one read takes: 250 keys, 128 of them on the line, and 50 back spaces
     std::string paste = std::string(250, 'p') + std::string(50, '\x7f');
     int row = t.cursor_row();
-    t.send(paste);
-    s.paste = c.step([&] { return t.cursor_row() == row + 1 && t.cursor_col() == 7 + 78 - 80; });
-    t.send("\x15");  // Ctrl-U
-    c.step([&] { return t.fresh_prompt(); });
-    t.send("XYZ\r");
-    s.message = c.step([&] { return t.screen_text().find("Unrecognized") != std::string::npos; });
-    t.send("k");
-    c.step([&] { return t.fresh_prompt(); });
-    t.send("BLINK\r");
-    c.step([&] { return t.fresh_prompt() && t.cell(1, 61).blink; });
-    t.send("B 30\r");
-    c.step([&] { return t.fresh_prompt() && t.row(13).find(" 30 ") != std::string::npos; });
+    s.paste = c.send(paste, [&] {
+        return t.cursor_row() == row + 1 && t.cursor_col() == 7 + 78 - 80;
+    });
+    c.send_to_prompt("\x15");  // Ctrl-U
+    s.message = c.send("XYZ\r", [&] {
+        return t.screen_text().find("Unrecognized") != std::string::npos;
+    });
+    c.send_to_prompt("k");
+    c.send("BLINK\r", [&] { return t.fresh_prompt() && t.cell(1, 61).blink; });
+    c.send("B 30\r", [&] {
+        return t.fresh_prompt() && t.row(13).find(" 30 ") != std::string::npos;
+    });
     std::size_t before = c.log.sizes().size();
     kill(t.pid(), SIGWINCH);
     s.resize = c.step([&] { return c.log.sizes().size() > before; });
